When a 2.4 tag is rewritten as 2.3, genre and media type references lose their meaning. The TCON strings "51" and "39" come out as "51/39", and the TMED string "VID/PAL/VHS" stays bare, whereas 2.3 marks such references with parentheses. Please carry them over in 2.3's form: "(51)(39)", "(VID/PAL/VHS)", and "(4)Eurodisco" when text accompanies a reference. References go first, and the remaining texts follow, joined by "/" as now, with a leading "(" doubled. References already in parentheses should stay valid, and values without any reference should come out unchanged.

On the way to 2.3, `convertFrames` decodes a text frame, drops an ending terminator, and joins the strings with "/" when there is more than one. The result goes through `encodeFrame` and `keep`. The only id that this step treats differently is IPLS, whose strings are not joined. TCON and TMED therefore get the same treatment as a title or an artist.

That is wrong for these two frames because their strings can be references to predefined entries rather than plain text. In 2.4 a genre reference is a string of its own, such as "51", or one of the codes "RX" and "CR". A media reference is a string such as "CD" or "VID/PAL/VHS". In 2.3 the same references stand in parentheses at the start of one text, optionally followed by a free-text refinement.

The effect shows with concrete values. A TCON holding "51" and "39" has two strings, so the present loop produces "51/39". A 2.3 reader that follows the format finds no parentheses there and has to take the whole as a genre literally called "51/39". A TCON holding only "17" skips the join, because `value->texts.size() > 1` is false, and it is written as a bare "17".

With the new rule those values become "(51)(39)" and "(17)". A TCON holding "4" and "Eurodisco", which is "4/Eurodisco" today, becomes "(4)Eurodisco", which is exactly how 2.3 expresses a reference with a refinement. A TMED of "VID/PAL/VHS" becomes "(VID/PAL/VHS)".

I move the composition of the single 2.3 text into a helper, `textAs23`, which receives the id and the strings. It collects references in one string and the other texts in another, then returns the first followed by the second. For an id other than TCON and TMED no string is ever a reference, so the helper reduces to the present loop: skip empty strings and put "/" between the rest. Keeping both behaviours in one function avoids a second joining loop beside the first.

The condition at the call has to change as well, since a single string can now need rewriting. I use `!value->texts.empty()` in place of the size comparison. For one ordinary string the helper returns that same string, so the value passed to `encodeFrame` is what it is today. A frame that decodes to no strings at all still bypasses the helper, so its empty list is not turned into a list with one empty string.

Deciding what counts as a genre reference needs some care. I accept one to three digits with a value up to 255, plus "RX" and "CR". For three digits a plain string comparison with "255" is enough, because both sides have the same length and `digits` has already excluded other characters. A string such as "1980" or "300" is therefore still text, which is the safer reading of something that cannot be a one-byte genre number.

Media types cannot be recognised by shape, so they need a table. I list the predefined types with the refinements each one allows, and a string is a reference only if its type and every refinement after it are known. "CD/DD" qualifies, while "CD/Vinyl" does not and remains as it is. Checking only the part before the first "/" would be shorter, but it would put parentheses around free text that merely begins with a type name. Storing the refinements as "/A/DD/AD/AA/" lets one search for "/DD/" match whole refinements only.

Some writers probably put the 2.3 notation into 2.4 tags, so a string like "(4)Eurodisco" has to survive. I take parenthesised references off the front of each string first and add them to the collected references. Alone, "(4)Eurodisco" then comes out identical to today. Together with a second string "17", it gives "(4)(17)Eurodisco", where the present loop gives "(4)Eurodisco/17".

A refinement that itself begins with "(" is a problem once references precede it, because a reader could take it for another reference. The 2.3 convention is to double that parenthesis, so "17" and "(live)" become "(17)((live)". I apply this only when there is at least one reference and the text did not already follow a parenthesised reference in its own string, since that string is in 2.3 notation already. Without any reference, "(live)" stays "(live)", as it does now.

The order of the strings can change: "Rock" followed by "17" gives "(17)Rock" instead of "Rock/17". This is unavoidable, because 2.3 only recognises references at the start of the text. The order among the references is preserved, and so is the order among the other texts. Nothing is dropped, so I see no reason to name a loss, and `contentNamesLosses` does not need to cover these ids.

I considered converting in the other direction too, so that "(51)(39)" in a 2.3 tag would become two strings in 2.4. I decide against it here. The contract of `convertFrames` says that frames outside its named mappings keep their bytes, and such a change would break that promise for ordinary genre frames on their way to 2.4. Text frames bound for 2.3 are already decoded and re-encoded, so this direction fits the existing behaviour.

The comment above the re-encoding step explains why several texts are joined by "/". It would be incomplete once references are placed in front, so it has to mention them. `Tag.cpp` calls `convertFrames` once without an output to gather losses and once with one to write. The signature stays the same, and the rewriting sits behind the existing `out` check, so the list of losses is not affected.

Tests should pin the main TCON cases: "51" with "39", a lone "17", "4" with "Eurodisco", and "Rock" with "17". For TMED they should cover "VID/PAL/VHS" and the non-reference "CD/Vinyl". Further cases are "(4)Eurodisco" unchanged, "17" with "(live)", and "300" kept as text. Finally, a TPE1 with two names, or one whose only string is "17", should confirm that other frames come out exactly as before.

@@ -20,6 +20,16 @@
 bool digits(std::string_view text, std::size_t count) {
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a string of TCON refers to a genre: a number of one byte, "RX"
+// (remix) or "CR" (cover).
+bool isGenreReference(std::string_view text) {
+    if (text == "RX" || text == "CR")
+        return true;
+    if (text.empty() || text.size() > 3 || !digits(text, text.size()))
+        return false;
+    return text.size() < 3 || text <= "255";
 }
 
 // The strings of a text frame's content, trimmed; nothing when it does not
@@ -70,6 +80,51 @@
 // own (TDRC, TDOR, TIPL, TMCL).
 constexpr std::string_view kOnly24[] = {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDEN", "TDRL",
                                         "TDTG", "TMOO", "TPRO", "TSOA", "TSOP", "TSOT", "TSST"};
+
+// The media types that both revisions predefine for TMED, with the
+// refinements that may follow each ("CD/DD", "VID/PAL/VHS"), every one of
+// them between two "/".
+struct MediaType {
+    std::string_view name;
+    std::string_view refinements;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"DIG", "/A/"},
+    {"ANA", "/WAC/8CA/"},
+    {"CD", "/A/DD/AD/AA/"},
+    {"LD", "/A/"},
+    {"TT", "/33/45/71/76/78/80/"},
+    {"MD", "/A/"},
+    {"DAT", "/A/1/2/3/4/5/6/"},
+    {"DCC", "/A/"},
+    {"DVD", "/A/"},
+    {"TV", "/PAL/NTSC/SECAM/"},
+    {"VID", "/PAL/NTSC/SECAM/VHS/SVHS/BETA/"},
+    {"RAD", "/FM/AM/LW/MW/"},
+    {"TEL", "/I/"},
+    {"MC", "/4/9/I/II/III/IV/"},
+    {"REE", "/9/19/38/76/I/II/III/IV/"},
+};
+
+// Whether a string of TMED refers to a media type: one of the table, followed
+// by none but its own refinements.
+bool isMediaReference(std::string_view text) {
+    std::size_t at = std::min(text.find('/'), text.size());
+    const std::string_view name = text.substr(0, at);
+    const auto type = std::find_if(std::begin(kMediaTypes), std::end(kMediaTypes),
+                                   [&](const MediaType& t) { return t.name == name; });
+    if (type == std::end(kMediaTypes))
+        return false;
+    while (at < text.size()) {
+        const std::size_t next = std::min(text.find('/', at + 1), text.size());
+        std::string refinement(text.substr(at, next - at));
+        refinement += '/';
+        if (type->refinements.find(refinement) == std::string_view::npos)
+            return false;
+        at = next;
+    }
+    return true;
+}
 
 // A text frame holding `texts`, as `to` writes it.
 void appendTextFrame(Bytes& out, std::string_view id, std::vector<std::string> texts,
@@ -102,6 +157,55 @@
     if (id == "IPLS" || (!id.empty() && id[0] == 'T'))
         return LayoutKind::Text;
     return std::nullopt;
+}
+
+// Whether a string of the frame `id` refers to a predefined genre or media
+// type.
+bool isReference(std::string_view id, std::string_view text) {
+    return id == "TCON" ? isGenreReference(text) : id == "TMED" && isMediaReference(text);
+}
+
+// Moves the references in parentheses at the front of `text` (2.3's form,
+// met in 2.4 tags too) to the end of `references`.
+void takeReferences(std::string_view id, std::string_view& text, std::string& references) {
+    while (!text.empty() && text.front() == '(') {
+        const std::size_t end = text.find(')');
+        if (end == std::string_view::npos || !isReference(id, text.substr(1, end - 1)))
+            return;
+        references += text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The strings of a 2.4 text frame as the one text of 2.3: joined by "/", after
+// the references among them, each in parentheses ("(51)(39)", "(4)Eurodisco").
+std::string textAs23(std::string_view id, const std::vector<std::string>& texts) {
+    std::string references;
+    std::string joined;
+    // Whether the joined texts start with a "(" that is no reference's; 2.3
+    // doubles it after references.
+    bool doubled = false;
+    for (const std::string& text : texts) {
+        std::string_view rest = text;
+        takeReferences(id, rest, references);
+        const bool bare = rest.size() == text.size();
+        if (bare && isReference(id, rest)) {
+            references += '(';
+            references += rest;
+            references += ')';
+            continue;
+        }
+        if (rest.empty())
+            continue;
+        if (joined.empty())
+            doubled = bare && rest.front() == '(';
+        else
+            joined += '/';
+        joined += rest;
+    }
+    if (doubled && !references.empty())
+        references += '(';
+    return references + joined;
 }
 
 // The date of TYER, TDAT and TIME as TDRC's timestamp.
@@ -348,24 +452,16 @@
         // 2.3 has no UTF-16BE and no UTF-8: such texts become UTF-16 with a
         // byte order mark, or Latin-1 when that holds them. Its readers take
         // the first of several texts, so they are joined by "/" as 2.4's
-        // value shows them.
+        // value shows them, after the references to genres and media types,
+        // which 2.3 puts in parentheses.
         const auto layout = encodedLayout(id);
         const bool list = layout == LayoutKind::Text || layout == LayoutKind::UserText;
         if (out && layout && !frame.content.empty() &&
             (frame.content[0] == 2 || frame.content[0] == 3 || list)) {
             if (auto value = decodeFrame(layoutOf(*layout), frame.content)) {
                 dropEndingTerminator(*value);
-                if (list && id != "IPLS" && value->texts.size() > 1) {
-                    std::string joined;
-                    for (const std::string& text : value->texts) {
-                        if (text.empty())
-                            continue;
-                        if (!joined.empty())
-                            joined += '/';
-                        joined += text;
-                    }
-                    value->texts = {std::move(joined)};
-                }
+                if (list && id != "IPLS" && !value->texts.empty())
+                    value->texts = {textAs23(id, value->texts)};
                 const Bytes data = encodeFrame(layoutOf(*layout), *value, to);
                 keep(frame, id, &data);
                 continue;
